Analytics events logged through the ad bridge while no ad manager is alive are lost without a trace. For ads that is right, since a missing ad manager means no ads, but a level-start or win event still happened and its loss leaves a hole in the statistics.

Such events should be held and handed to the ad manager, in the order they were logged, with the next event or the next main-menu ad start that finds one alive. The number held must stay bounded, with the most recent events winning. Ad calls without a manager should still do nothing.

The bridge passes every manager operation through withManager, which looks up AllAdsSettings::Instance and runs the given function only when the lookup yields a live component. Otherwise the call vanishes, and the file comment justifies this by saying that a missing ad manager means no ads. That holds for banners, interstitials and rewarded videos, because showing one late is worse than not showing it. LogEvent goes through the same path, however, and an analytics event is not an ad: it records something the player did, and that stays true whether or not a manager is there at the time.

The callers have no means of noticing the loss. The level selection logs names beginning with "mode_" and the mission logs names such as "winlevel_4mode_1", and LogEvent returns nothing to either of them. The bridge is the one place that knows both the event name and whether a manager was found, so the remedy belongs here rather than in the menus or the mission.

I want LogEvent to keep the name when no manager is alive, and to send the kept names as soon as a later call finds one. For that, withManager has to say whether it ran its function, so it returns a bool. The other operations ignore that result and behave as before. withAdaptive needs no such change, because no event passes through it.

The next question is when to send the kept names. The next LogEvent that finds a manager is the natural moment, and the kept names must go before the new one so that the order is preserved. Waiting for another event alone could take long if the player sits in the menu, so initMainMenuADs sends them too, after the ad initialisation itself. I considered sending them from every manager call, but that would tie analytics to operations such as HideBannerAd, which have nothing to do with it. A frame hook would be more prompt, but it would add work to every frame for a rare case. With the two chosen moments, a kept event still waits if neither call happens, and it is gone if the bridge is destroyed first. I accept both, since the aim is to close the common gap and not to persist events.

The list needs a limit, because an engine could run for a long time with a bridge and no manager. I set it at 32 names. When the list is full, the oldest name is dropped before the new one is added, because the recent events say more about the state in which the manager comes back. A std::deque suits this, as names leave at the front and arrive at the back. The names must be stored as std::string: LogEvent receives a std::string_view, and the callers build temporaries whose characters are gone once the call returns.

Take an example. With no manager alive, LogEvent("mode_1_level_3") is called; then a manager appears and LogEvent("winlevel_4mode_1") follows. Today the manager receives only "winlevel_4mode_1". With the change it receives "mode_1_level_3" first and "winlevel_4mode_1" second. If 33 events are logged without a manager, today all 33 are lost; with the change the first is dropped and the other 32 arrive in order at the next sending.

Sending takes the whole list out of the member before the first name is passed on. If the manager's LogEvent throws midway, the names already delivered are therefore not sent again, at the price of losing the remainder. I prefer that to counting an event twice. The list belongs to the bridge object and not to the class, so two engines with a bridge each do not mix their events, and a fresh engine starts with an empty list.

One consequence deserves mention: a kept event reaches the analytics service later than it happened, and the service probably stamps it with the time of arrival. Whether the manager forwards an event at all remains its own decision, as for any other event. The file comment has to change as well, since it says that a call without an instance does nothing, and that will be true of ad calls but not of events.

Tests should pin down that an event logged without a manager arrives before the next one logged with a manager, that initMainMenuADs alone also delivers it, and that a second sending does not repeat it. A test with 33 names should show that the first is missing and that the remaining 32 keep their order. Another should check that ShowBannerAd without a manager is still not replayed when a manager appears later.

@@ -1,7 +1,15 @@
 // The front end's and the mission's way into the ad manager (frontend/AdsBridge.h), served by the
 // surviving AllAdsSettings and AdaptiveBannerAD. Every call goes to the instance alive at the time
-// of the call; without one it does nothing, as a missing ad manager means no ads.
+// of the call; without one an ad call does nothing, as a missing ad manager means no ads. Analytics
+// events are not ads: those logged without a manager are kept, the latest kMaxKeptEvents of them,
+// and sent in order with the next event or main menu start that finds a manager.
 #include "ads/AdManager.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "ads/AdaptiveBannerAD.h"
 #include "ads/AllAdsSettings.h"
 #include "frontend/AdsBridge.h"
@@ -10,9 +18,15 @@
 namespace game {
 namespace {
 
+// Events kept while no manager is alive; a longer wait loses the oldest.
+constexpr std::size_t kMaxKeptEvents = 32;
+
+// Returns whether there was a manager to run f on.
 template <class F>
-void withManager(F&& f) {
-    if (AllAdsSettings* a = AllAdsSettings::Instance.get()) f(*a);
+bool withManager(F&& f) {
+    AllAdsSettings* a = AllAdsSettings::Instance.get();
+    if (a) f(*a);
+    return a != nullptr;
 }
 
 template <class F>
@@ -23,7 +37,10 @@
 class AdManagerBridge final : public AdsBridge {
   public:
     void initMainMenuADs() override {
-        withManager([](auto& a) { a.initMainMenuADs(); });
+        withManager([this](auto& a) {
+            a.initMainMenuADs();
+            sendKeptEvents(a);
+        });
     }
     void ShowBannerAd(int position) override {
         withManager([=](auto& a) { a.ShowBannerAd(position); });
@@ -62,10 +79,26 @@
         withManager([](auto& a) { a.ShowSecondaryRewardedVideo(); });
     }
     void LogEvent(std::string_view name) override {
-        withManager([=](auto& a) { a.LogEvent(std::string(name)); });
+        const bool sent = withManager([this, name](auto& a) {
+            sendKeptEvents(a);  // they happened before this one
+            a.LogEvent(std::string(name));
+        });
+        if (!sent) keepEvent(name);
     }
     bool interstitialOnceShown() const override { return AllAdsSettings::isInterstitalonceShown; }
     void setInterstitialOnceShown(bool on) override { AllAdsSettings::isInterstitalonceShown = on; }
+
+  private:
+    void keepEvent(std::string_view name) {
+        if (keptEvents_.size() == kMaxKeptEvents) keptEvents_.pop_front();
+        keptEvents_.emplace_back(name);
+    }
+    // The list is emptied first, so that no event is sent twice.
+    void sendKeptEvents(AllAdsSettings& a) {
+        for (std::string& name : std::exchange(keptEvents_, {})) a.LogEvent(std::move(name));
+    }
+
+    std::deque<std::string> keptEvents_;  // oldest first
 };
 
 }  // namespace
